Streaming a deflated ZIP entry that declares more than 2147483647 uncompressed bytes fails with the inflate error before the sink receives anything, even though streaming holds just one small chunk at a time. Let the streaming methods accept such entries as long as their sizes are plausible and are not ZIP64 markers. The methods that return the whole entry as one array should keep refusing them as they do today.

`checkDeclaredSizes` applies three tests to a deflated entry: the ZIP64 marker in `compressedSize`, a declared size above `INT_MAX`, and the ratio limit from `kMaxDeflateRatio`. The second test does not concern plausibility. Its own comment says that it bounds the single buffer `readLocatedEntry` allocates. The streaming methods are documented to keep memory bounded whatever the entry's size, and they allocate no such buffer, yet they are held to the same cap. The docx analyzer reads `word/document.xml` through `streamEntry`, so a very large document body would be refused for a reason that does not apply to it.

I want the cap to sit where the buffer is allocated, so `readLocatedEntry` tests it next to the existing `maxSize` test, before the array is created. Passing a flag into `checkDeclaredSizes` would also work, but that function would then have to know how its caller consumes the output. Its purpose is to refuse sizes that the entry's data cannot produce, and that question has the same answer for both kinds of reading. The new test stays limited to method 8, because the stored branch only compares the two sizes and has no cap today. The refusal also keeps `inflateFailedMessage()`, so callers of the buffered methods get the same result and text as before.

The cap has a side effect that must not get lost: it also catches `uncompressedSize` equal to 0xFFFFFFFF, the ZIP64 marker. The ratio test does not always do that. With a `compressedSize` of 5000000 the limit is 5160000000, which is above 4294967295, so a marker would pass as a real size. `checkDeclaredSizes` therefore has to compare both sizes with the marker explicitly, and a named constant makes clear why the two comparisons are there.

Take an entry with `compressedSize` 500000000 and `uncompressedSize` 3000000000. Under the present condition 3000000000 exceeds `INT_MAX`, so streaming and buffered reading both fail. Under the new condition neither size is the marker and the product is 516000000000, so streaming goes on to inflate the data, while `readLocatedEntry` still refuses the entry before allocating. If `compressedSize` is 100 instead, the limit is 103200 and the entry is refused for both kinds of reading, before and after the change.

A test need not inflate gigabytes to pin this down. An archive can declare 3000000000 bytes over about 3000000 bytes of valid deflate data that really produces less. Streaming it should call the sink at least once and then report failure, whereas today the sink is never called. Reading the same entry into an array should still fail with the inflate message, and a marker in `uncompressedSize` should be refused without any call to the sink. The fuzz harness reads entries both ways and probably expects the results to agree. They can now differ for an intact deflated entry above the cap, which needs at least 2080896 compressed bytes, so its input size limit should be checked.

@@ -49,16 +49,22 @@
 {
     // Only stored (0) and deflated (8) entries are accepted. For method 8, compressedSize 100
     // allows at most 103200 uncompressed bytes. The product is computed in 64 bits, so a
-    // compressedSize near 4 GiB cannot wrap. The INT_MAX cap bounds the single buffer that
-    // readLocatedEntry allocates.
+    // compressedSize near 4 GiB cannot wrap. Only plausibility is judged here: the limit on what
+    // fits into one buffer belongs to readLocatedEntry, since streaming needs no such buffer.
+
+    // Stands in a size field whose real value is in a ZIP64 extra field, which this reader does
+    // not support.
+    constexpr quint32 kZip64Marker = 0xFFFFFFFFu;
+
     switch (entry.method) {
     case 0:
         // Stored data is copied verbatim, so both sizes must match exactly. The stored branch of
         // extract relies on this, since it never compares against uncompressedSize.
         return entry.compressedSize == entry.uncompressedSize || fail(error, checkFailedMessage());
     case 8:
-        // 0xFFFFFFFF marks ZIP64 sizes, which this reader does not support.
-        if (entry.compressedSize == 0xFFFFFFFFu || entry.uncompressedSize > quint32(INT_MAX) ||
+        // The ratio alone does not catch a marker in uncompressedSize: from about 4 MiB of
+        // compressed data on, it allows more than 4 GiB.
+        if (entry.compressedSize == kZip64Marker || entry.uncompressedSize == kZip64Marker ||
             entry.uncompressedSize > kMaxDeflateRatio * entry.compressedSize)
             return fail(error, inflateFailedMessage());
         return true;
@@ -201,8 +207,12 @@
     ZipEntryLocation entry;
     if (!locateZipEntry(archive, entryName.toUtf8(), &entry, error) || !checkDeclaredSizes(entry, error))
         return {};
+    // The whole entry goes into one buffer here, so inflated output is capped at INT_MAX bytes.
+    // Larger deflated entries can only be streamed.
+    const bool exceedsBuffer = entry.method == 8 && entry.uncompressedSize > quint32(INT_MAX);
+    const bool exceedsMaxSize = maxSize >= 0 && entry.uncompressedSize > maxSize;
     // The entry is refused on its declared size alone, before anything is allocated or inflated.
-    if (maxSize >= 0 && entry.uncompressedSize > maxSize) {
+    if (exceedsBuffer || exceedsMaxSize) {
         fail(error, inflateFailedMessage());
         return {};
     }
